The hostile-server tests trust the client too much. When a scripted server waits for the client's answer to a tick, or for its report that the battle's entry show was played, and that record never arrives, the wait simply ends and the test carries on. A client that has stopped answering can therefore slip past that point unnoticed. Such a wait should fail the test and say what was missing and what came instead. Please also cover a client that has sent its login request and gets no answer: the link closes, the server stays silent, or the client is asked to quit.

The weakness is in how the scripted servers wait. `TickAndWait` sends record 1012 and then loops on `game.ReadRecord()` until a record of type 1012 comes back. The loop has two exits, the `break` on a match and an empty optional, and the code after it cannot tell them apart. The function returns `void` and checks nothing, so an answer and no answer look the same to the test.

`ReadRecord` gives an empty optional after its timeout, when the client has closed, or when a size field is out of range. With the default timeout of 60000 ms, a hung client costs a minute and then the script goes on as though it had been answered. If the client has gone, the loop ends without even that delay. Later checks may still catch the fault, but they would report a missing log line or a wrong exit code, not the moment the client stopped answering.

The same loop is written out by hand in two more scripts, the flood of roles and the team jump. The comments there say that the client has read everything once its answer to a tick comes back. That reasoning is sound, but the code never establishes that the answer came. A fourth loop, in the battle script, waits for a 1040 record whose byte at offset 4 is 2, the client's word that the entry show has been played, and it falls through in the same silent way.

A concrete input shows the difference. Suppose that after the tick the client sends a 1010 record and then nothing. Under the present lines the loop skips the 1010, gets an empty optional at the timeout, and the script returns normally. Under the new lines the same sequence fails with "no answer to the tick (1012) came from the client; it sent: 1010", followed by the peer's last error. If the client sends 1010 and then 1012, both versions stop at the 1012 and go on.

I put the reading loop in one helper, `ClientSends`, which takes the peer, a description of the awaited record and a predicate. It returns an `AssertionResult`, as `LinesInOrder` in this file already does, so the caller decides whether to use `EXPECT_TRUE` or `ASSERT_TRUE`. The types it skips are collected for the message, because a client that sends other records but never the awaited one is a different fault from a client that sends nothing.

`GamePeer` already has `ExpectRecord`, which reads the next record and checks its type. It does not fit these waits, because a client in the game may send other records before its answer, and the present loops deliberately skip those. Switching to it would turn legitimate traffic into failures. The predicate is needed for the battle wait, where the type alone is not enough: a 1040 record with another sub-type must still be passed over.

`TickAndWait` keeps its name and its `void` result, and now holds the expectation itself. The scripts that already call it gain the check without any change at the call. It moves up beside the other free helpers so that the flood script can use it too, since that script comes before the function's present position. The price is that a failure is reported at a line inside the helper and not in the script, but the message names the awaited record, which I think is enough.

The helper expects and does not assert, so a script runs to its end after a failed wait. That suits scripts which run on another thread while the test waits for the client: the visit finishes normally and the client's exit code and log are still examined. The send of the tick is checked as well, so a link that is already dead is reported as an unsent tick and not as a missing answer.

In the flood script I also check the result of `SendPlain(all)`. If the flood were only partly written, the client would be measured against fewer records than the test means to send, and the cause would be hard to see from the count of roles. The failure text there includes the record type, because the script runs for several kinds of flood.

On the account server's side there is a gap around the login request. The server sends the seed (1059), and the client then asks for its login with one of the types 1051, 1060 or 1091. A client that has asked and is left without an answer deserves its own cases, with the request actually read by the server before anything else happens. Otherwise a close could arrive before the client has asked, and the test would exercise a different moment from the one its name claims.

The first new test runs two cases with an answer wait of 1500 ms. In one the server closes the link right after reading the request, and the client should end with "The connection to the server was lost." In the other the server keeps the link open and says nothing, and the text should be "The server did not answer the login. Please try again later." Both should leave with exit code 1 and show states 1003, 1100 and 1000 in order. I expect this because a login from the command line that ends before the game should not depend on whether a stray map entry came first.

The second new test sets the wait to 600000 ms, so the timeout cannot be what ends the client. After the request it sends a map entry, waits until the client's output holds "received 1010 36", and then asks the client to quit with SIGTERM. The size follows from the payload: `ActionPayload` builds 32 bytes and the header adds 4. The client should exit with 0, write "quit end loop", and never reach state 1010, since a map entry is not a login answer.

Reading the request in the tests raises the question of scrambling. `Accept` starts both scrambler states afresh, and the client's send direction is re-keyed only by the login answer, which these tests never send. The request is therefore readable with the peer's initial state and no `RekeyReceive` is needed. I accept any of the three request types and do not pin one, because which of them a command-line login uses is not what these cases are about.

What the tests should pin down is the client's side of each exchange. A healthy client sees the same records in the same order from the scripts that exist today, so those scripts should pass as they do now, provided that it really does answer the tick and report the entry show, which the existing comments state. No wait gets a new time limit, because `ClientSends` uses the same default guard as the loops it replaces.

@@ -60,6 +60,28 @@
     fixed.push_back(static_cast<std::uint8_t>(name.size()));
     fixed.insert(fixed.end(), name.begin(), name.end());
     return fixed;
+}
+
+// Reads the client's records until one is `wanted`. When the client sends none,
+// the failure names `what` was awaited and the types that came instead.
+::testing::AssertionResult ClientSends(GamePeer& game, const std::string& what,
+                                       const std::function<bool(const peer::Record&)>& wanted) {
+    std::string seen;
+    while (std::optional<peer::Record> rec = game.ReadRecord()) {
+        if (wanted(*rec))
+            return ::testing::AssertionSuccess();
+        seen += " " + std::to_string(rec->type);
+    }
+    return ::testing::AssertionFailure() << "no " << what << " came from the client; it sent:"
+                                         << seen << "; last error: " << game.LastError();
+}
+
+// After the records the server ticks, and waits for the answer: the client
+// has read everything before it. A client that does not answer fails the test.
+void TickAndWait(GamePeer& game) {
+    EXPECT_TRUE(game.SendRecord(1012, Bytes(28, 0))) << "tick not sent: " << game.LastError();
+    EXPECT_TRUE(ClientSends(game, "answer to the tick (1012)",
+                            [](const peer::Record& rec) { return rec.type == 1012; }));
 }
 
 Bytes MapEntryPayload() {
@@ -133,6 +155,55 @@
     ASSERT_TRUE(client.WaitForOutput("state 1003\n"));
     EXPECT_EQ(client.Stop(SIGTERM), 0) << client.Err();
     EXPECT_NE(client.Out().find("quit end loop\n"), std::string::npos);
+}
+
+// Whether the client, given its seed, asks the account server for its login.
+::testing::AssertionResult AsksForLogin(GamePeer& server) {
+    return ClientSends(server, "login request (1051, 1060 or 1091)", [](const peer::Record& rec) {
+        return rec.type == 1051 || rec.type == 1060 || rec.type == 1091;
+    });
+}
+
+TEST_F(AccountServerCase, ALoginAskedForAndNeverAnsweredEndsTheWait) {
+    struct Case {
+        const char* name;
+        bool bClose;
+        const char* text; // the login text the client ends with
+    };
+    const Case cases[] = {
+        {"asked, then the close", true, "The connection to the server was lost."},
+        {"asked, then silence", false,
+         "The server did not answer the login. Please try again later."},
+    };
+    Settings(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SpawnedProgram client(BRISEL_PROGRAM, {"vornstart", "Acc", "pw", "Demo"});
+        ASSERT_TRUE(m_server.Accept()) << client.Out();
+        ASSERT_TRUE(m_server.SendRecord(1059, Bytes{1, 0, 0, 0}));
+        ASSERT_TRUE(AsksForLogin(m_server)) << client.Out();
+        if (c.bClose)
+            m_server.Close();
+        EXPECT_EQ(client.Wait(), 1) << client.How();
+        EXPECT_TRUE(LinesInOrder(client.Out(), {"state 1003", "state 1100", "state 1000",
+                                                std::string("login text: ") + c.text}));
+        m_server.Close();
+    }
+}
+
+TEST_F(AccountServerCase, AClientThatAskedForItsLoginEndsWhenAsked) {
+    Settings(600000);
+    testsupport::SpawnedProgram client(BRISEL_PROGRAM, {"vornstart", "Acc", "pw", "Demo"});
+    ASSERT_TRUE(m_server.Accept()) << client.Out();
+    ASSERT_TRUE(m_server.SendRecord(1059, Bytes{1, 0, 0, 0}));
+    ASSERT_TRUE(AsksForLogin(m_server)) << client.Out();
+    // A map entry is no answer: the client goes on waiting.
+    ASSERT_TRUE(m_server.SendRecord(1010, MapEntryPayload()));
+    ASSERT_TRUE(client.WaitForOutput("received 1010 36\n"));
+    EXPECT_EQ(client.Stop(SIGTERM), 0) << client.Err();
+    const std::string out = client.Out();
+    EXPECT_EQ(out.find("state 1010"), std::string::npos) << out;
+    EXPECT_NE(out.find("quit end loop\n"), std::string::npos) << out;
 }
 
 // The demo login into the map, then what the test scripts on the game
@@ -219,12 +290,10 @@
                     peer::MakeRecord(flood.type, flood.record(2000000 + static_cast<unsigned>(i)));
                 all.insert(all.end(), rec.begin(), rec.end());
             }
-            game.SendPlain(all);
+            EXPECT_TRUE(game.SendPlain(all))
+                << "flood of " << flood.type << " not sent: " << game.LastError();
             // The client read them all when its answer to a tick comes back.
-            game.SendRecord(1012, Bytes(28, 0));
-            while (std::optional<peer::Record> rec = game.ReadRecord())
-                if (rec->type == 1012)
-                    break;
+            TickAndWait(game);
         });
         // In game when the link closed: back to the login screen, exit 0.
         EXPECT_EQ(Visit(server), 0) << Err();
@@ -289,15 +358,6 @@
     for (std::size_t at = 5; at + 1 < text.size(); at += 2)
         payload.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
     return peer::MakeRecord(type, payload);
-}
-
-// After the records the server ticks, and waits for the answer: the client
-// has read everything before it.
-void TickAndWait(GamePeer& game) {
-    game.SendRecord(1012, Bytes(28, 0));
-    while (std::optional<peer::Record> rec = game.ReadRecord())
-        if (rec->type == 1012)
-            break;
 }
 
 TEST_F(DemoVisit, AServersRoundIsCountedNoFurtherThanTheBattleCan) {
@@ -367,9 +427,10 @@
         peer::Put<std::uint32_t>(shown, 4, idHero);
         peer::Put<std::uint8_t>(shown, 8, 1);
         game.SendRecord(1040, shown);
-        while (std::optional<peer::Record> rec = game.ReadRecord())
-            if (rec->type == 1040 && rec->Get<std::uint8_t>(4) == 2)
-                break;
+        EXPECT_TRUE(ClientSends(game, "word that the entry show was played (1040, sub-type 2)",
+                                [](const peer::Record& rec) {
+                                    return rec.type == 1040 && rec.Get<std::uint8_t>(4) == 2;
+                                }));
         const std::string notice = "1040 0100000041420f0001000000000000001e0000002923000000000000"
                                    "30010000f601000000000000";
         game.SendPlain(CaseRecord(notice));
@@ -434,10 +495,7 @@
         game.SendRecord(1005, step);
         // The client read them all, and played its frames, when its answer
         // to a tick comes back.
-        game.SendRecord(1012, Bytes(28, 0));
-        while (std::optional<peer::Record> rec = game.ReadRecord())
-            if (rec->type == 1012)
-                break;
+        TickAndWait(game);
     });
     EXPECT_EQ(Visit(server), 0) << Err();
     EXPECT_TRUE(LinesInOrder(Trace(), {"state 1010", "sent 1012 32", "state 1100"}));
